An interrupted tooltip fade always takes the full fade time, so a barely visible bubble lingers while it fades out. Make fades run at a constant speed, taking time proportional to the opacity left to cover, and finishing at once when there is none.

The constructor gives `fade_` a fixed duration of `FADE_MS`, which is 200 ms, and `fadeTo` changes only the start and end values. The start value is the current `opacity_`, so an interrupted fade does not jump, but its speed depends on how far it has to go. If a fade-in is interrupted at opacity 0.25, the fade-out spreads that quarter over the full 200 ms. `PaintedTooltip` and `TooltipController` both call `fadeIn` and `fadeOut`, so a pointer passing quickly over an element probably triggers this case.

I treat `FADE_MS` as the time for the whole range from 0 to 1 and scale it by the distance between the current opacity and the target. The fade-out from 0.25 then takes 50 ms, while a fade from 0 to 1 still takes 200 ms. Running the same animation backwards would also keep the speed, but `fadeTo` already works with explicit start and end values, and computing the duration there fits that. The duration in the constructor then has no purpose, because `fadeTo` sets it before every start.

The order inside `fadeTo` matters. `QVariantAnimation` may recompute its current value when its duration or end points change, and `valueChanged` is connected to `setOpacity`, which writes `opacity_`. Reading `opacity_` again after `setDuration` could therefore give the wrong start value. I read it once into a local and use that for both the duration and the start value.

When the bubble is already at the target, the duration is 0 and the animation finishes inside `start()`. A fade-out at opacity 0 therefore hides the widget immediately instead of after 200 ms, and a fade-in at opacity 1 simply stays at 1. A test should pin down that a fade-out from a partial opacity ends well before `FADE_MS`, that it starts from the opacity it interrupted, and that a full fade keeps its length. It should also check that a visible bubble at opacity 0 is hidden as soon as `fadeOut` returns.

@@ -2,7 +2,8 @@
  * Child widget of a window that paints one tooltip. place sizes the bubble from its text and the
  * page height, then sets the widget's geometry to cover both the bubble and the arrow. The opacity
  * is animated by fade_ from its current value, so a fade-out that interrupts a fade-in carries on
- * from where it was, and the widget hides itself once a fade ends at zero.
+ * from where it was. Fades run at one speed: FADE_MS covers the whole way between 0 and 1, and a
+ * shorter way takes its share of that time. The widget hides itself once a fade ends at zero.
  */
 #include "TooltipBubble.h"
 
@@ -28,7 +29,6 @@
     bubbleFont.setPixelSize(TOOLTIP_TEXT_PX);
     bubbleFont.setWeight(QFont::Weight(WEIGHT_TOOLTIP));
     setFont(bubbleFont);
-    fade_->setDuration(FADE_MS);
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& opacity) { setOpacity(opacity.toReal()); });
     connect(fade_, &QVariantAnimation::finished, this, [this] {
@@ -83,8 +83,14 @@
 void TooltipBubble::fadeTo(qreal opacity)
 {
     fade_->stop();
-    // Starts from the opacity painted now, not from 0 or 1.
-    fade_->setStartValue(opacity_);
+    // Starts from the opacity painted now, not from 0 or 1. Read once, since the setters below may
+    // emit valueChanged, which overwrites opacity_.
+    const qreal from = opacity_;
+    // Takes the share of FADE_MS that matches the way left, for example a quarter of it from 0.25
+    // down to 0. With no way left the duration is 0 and the fade finishes inside start(), so a
+    // fade-out at opacity 0 hides the widget at once.
+    fade_->setDuration(qRound(FADE_MS * qAbs(opacity - from)));
+    fade_->setStartValue(from);
     fade_->setEndValue(opacity);
     fade_->start();
 }
